The edge bitmap routine does its work once per interior pixel, so that loop is the one most likely to be optimised. PinsComputesReleases checks computed values on a row with just three interior strengths, too short to exercise a loop that handles pixels in blocks. We want the computed output and the JNI calls checked across a range of longer rows, so that speed work there is safe.

PinsComputesReleases feeds the routine 15 pixels, a 20 in the top row and a 200 at the end of the middle row, and its comment gives the interior strengths as 10, 5 and 100. That documents the arithmetic well, but it is weak protection for the hot path. A loop that takes 16 or 32 pixels at a time would send all three through its leftover handling, and its main body would never run in this test. Since this is a test file, the useful performance step here is to guard the loop before anyone speeds it up, not to make the test itself faster.

I keep the short case as the readable example and add a companion that stretches the same pattern. The image stays three rows high, with the 20 at index 1 and the 200 at the end of the middle row, while the width runs from 5 to 70. That gives 3 to 68 interior pixels, so blocks of 16, 32 or 64 are each met with varying remainders. I considered comparing random images against a simple reference implementation, but that would mean restating the strength formula in the test, and these few values do not determine it fully.

The stretched pattern needs no such guess. The first two interior pixels and the last one have the same 3 by 3 neighbourhoods as in the short case, so they keep strengths 10, 5 and 100. Each pixel between them sees only zeros and has strength 0. The largest strength stays 100, so the scaling stays the same as well. At width 5 the expected middle row is 7, 102, 51, 255, 7, exactly what the short case expects. At width 20 the row has 18 interior pixels: 102 and 51 come first, then fifteen zeros, then 255 at index 38.

Putting the largest strength last is deliberate. If a faster search for the maximum skipped the leftover pixels at width 20, it would find 10 instead of 100, and the first pixel would become min(255, 10 * 1020 / 10), which is 255 rather than 102. The output starts filled with 7, so a skipped pixel shows up as a 7 where a 0 belongs, and a write that runs into the border shows up too. One limit remains: the middle of the row is flat, so errors confined to varied content there can still escape.

I also expect the same six JNI calls at each width: two length reads, one pin per array and one release per array. The fake hands out copies by default, as a copying VM does, so an extra pin would mean copying a whole array again. The width goes into the trace, so a failure names the row length that breaks. The routine itself needs no change, because the expectations follow from the strengths and scaling already written down for the short row.

@@ -27,7 +27,8 @@
   testing::FakeJni jvm;
   testing::LogCapture log;
   // The three interior strengths are 10, 5 and 100. With the largest being 100, each becomes
-  // min(255, e * 1020 / 100), so 102, 51 and 255.
+  // min(255, e * 1020 / 100), so 102, 51 and 255. This is the shortest row that holds all three;
+  // LongRowsKeepTheStrengths moves them apart.
   const std::vector<uint8_t> pixels = {0, 20, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0};
   jbyteArray input = jvm.newBytes("input", pixels);
   // The 7s mark what the routine leaves alone: the border pixels must still hold them afterwards.
@@ -43,6 +44,37 @@
                                        "ReleaseByteArrayElements(output, 0)"));
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(jvm.openPins(), 0);
+}
+
+// The loop over the interior pixels is the hot path. Widths 5 to 70 give it 3 to 68 pixels, so a
+// version that works in blocks of up to 64 meets full blocks as well as leftovers.
+TEST(ComputeEdgeBitmap, LongRowsKeepTheStrengths) {
+  for (jint width = 5; width <= 70; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    testing::FakeJni jvm;
+    testing::LogCapture log;
+    const size_t w = static_cast<size_t>(width);
+    // Strengths 10 and 5 at the start of the row, 100 at its end and 0 between them. The largest
+    // comes last, so a search for it that skips the leftovers would change the scaling.
+    std::vector<uint8_t> pixels(w * 3, 0);
+    pixels[1] = 20;
+    pixels[2 * w - 1] = 200;
+    std::vector<uint8_t> expected(w * 3, 7);
+    for (size_t i = w + 1; i < 2 * w - 1; ++i) expected[i] = 0;
+    expected[w + 1] = 102;
+    expected[w + 2] = 51;
+    expected[2 * w - 2] = 255;
+    jbyteArray input = jvm.newBytes("input", pixels);
+    jbyteArray output = jvm.newBytes("output", std::vector<uint8_t>(w * 3, 7));
+    FOLVEX_JNI_NAME(computeEdgeBitmap)(jvm.env(), nullptr, width, 3, input, output);
+    EXPECT_EQ(jvm.bytes(output), expected);
+    // A pin may copy the whole array, so a longer row must not cost further pins.
+    EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(output)", "GetArrayLength(input)",
+                                         "GetByteArrayElements(input)", "GetByteArrayElements(output)",
+                                         "ReleaseByteArrayElements(input, JNI_ABORT)",
+                                         "ReleaseByteArrayElements(output, 0)"));
+    EXPECT_TRUE(log.records().empty());
+  }
 }
 
 // Sizes with nothing to compute pass silently and leave the output as it was.
